Setting PICTAVO_KEEP_TEST_DIRS keeps the private folder of every completed test run, passed or failed, and nothing says where a folder is or which run it belongs to. With ctest starting one process per test, finding the folder of one failure means searching through many. Let the value `failed` keep the folder only when the run returns a failure; any other value should go on keeping it always. Whenever the end of a run keeps a folder, print its path and leave a text file inside with the command to repeat the run, its result and the failed tests.

After RUN_ALL_TESTS, main asks one question: is PICTAVO_KEEP_TEST_DIRS absent from the environment? If it is absent, the folder named by testsupport::TestRoot() is removed. If it is present with any value, main returns `result` and the folder stays. The value of `result` plays no part in that decision, although it is already known at that point.

That is a poor fit for the way the suite runs. The comment at the top says that ctest runs every test in a process of its own, so a full run with the variable set leaves one folder per test. The person who sets it almost always wants the folder of a failure, and has to pick it out from all the folders of passing tests. The folder names are probably random, since each process needs a private one, so the name is unlikely to help.

The second half of the problem is that main is silent when it keeps a folder. It prints no path, and it records nothing about which test the folder served. Keeping only the failures makes the pile smaller, but with two or three failures in a parallel run the question of which folder belongs to which test remains. I therefore treat the choice of folders and their description as one feature.

For the choice, I extend the existing variable instead of introducing a second one. Two variables would need a rule for the case where both are set. The present condition tests presence only, so `1`, `yes` and even an empty value all keep the folder today, and people may have any of these in their shell. KeepsFolder therefore returns false when the variable is unset, and treats `failed` as the single special value, which keeps the folder only if `result` is not 0. The one value whose meaning changes is `failed` itself, which until now behaves like any other.

Take a run with the variable set to `failed` in which everything passes, so `result` is 0. The present condition finds the variable set and leaves the folder. With KeepsFolder, the comparison with kKeepFailed finds them equal and `result != 0` is false, so the folder is removed. If one test fails, `result` is 1 and the folder stays. With the value `1`, the folder stays in both cases, as it does now.

For the description, the useful facts are the command, the result and the names of the failed tests. The command has to be captured before InitGoogleTest, because that call takes googletest's own options out of argv. Built afterwards, the command would lack exactly the `--gtest_filter` that identifies the test. main therefore builds the string first and holds it until the run is over. The test program runs from its own copy in the private folder, so argv[0] is worth checking once: it should still name the program as it was originally started, because the copy is probably given the same argv.

I want that command to be one that can be pasted into a shell. A filter such as `--gtest_filter=Paint.*` contains a character that the shell may expand, so ShellQuoted puts each argument in single quotes and writes an embedded single quote as `'\''`. A relative argv[0] only works from the right place, so the command begins with a `cd` to the working folder, read before any test can change it. For a program started as `./paint_tests --gtest_filter=Paint.*` in /work/build, the recorded text is `cd '/work/build' && './paint_tests' '--gtest_filter=Paint.*'`. If the working folder cannot be read, the `cd` is simply left out.

The names of the failed tests could be read from googletest's UnitTest object after the run, by walking its suites. That is wrong with `--gtest_repeat`: results are reset for each round, while the value returned by RUN_ALL_TESTS remembers a failure in any round. A failure in the first of five rounds would then give `result` 1 with an empty list. A small listener that notes each failed test in OnTestEnd avoids this. The names go into a std::set, so a test that fails in several rounds appears once. Googletest owns the listener after Append, so there is nothing to free in main.

A run can also fail without any test to name, for example when a global test environment reports a failure. The text file then shows a non-zero result and no `failed:` line, which is accurate. When the variable is `1` and everything passes, the file has the command and `result: 0`.

The path goes to standard error, not standard output. Listing the tests with `--gtest_list_tests` also passes through main, and a build step may parse what it prints on standard output. In listing mode RUN_ALL_TESTS returns 0, so `failed` does not keep those folders at all. I print the path before writing the file, so that the path is known even if writing goes wrong. The file is written after the tests have finished, so no test can find an unexpected file in its root while it runs.

There are two limits to accept. A test that aborts the process never reaches the end of main, so its folder stays behind without a description, and that is already so under the present code. The leak checker of the sanitizer build normally reports when the process exits, after `result` has been decided, so a run that fails only through a leak counts as passed for the `failed` value. Setting the variable to another value still keeps the folder in that case.

Checks should pin down the four combinations that matter: unset, `1`, `failed` with a pass, and `failed` with a failure. They should look at whether the folder exists, whether the printed path matches it, and whether test-run.txt holds the filter. A repeated run whose first round alone fails would cover the listener. The comment at the top also needs to describe the variable, because a value that nobody can discover helps nobody. The includes gain cstdio for std::fprintf, set and string_view.

@@ -2,13 +2,19 @@
 // the test program from a private folder of its own, so that what a program keeps beside itself
 // (config.ini, its log) is never shared between tests running at the same time nor left in the
 // build tree. ctest runs every test in a process of its own, so every test gets all of this.
+// The private folder is removed after the run. PICTAVO_KEEP_TEST_DIRS=failed keeps it when the
+// run failed, any other value keeps it always; the test main then prints where the folder is and
+// leaves a test-run.txt in it that says which run it was.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport
@@ -90,6 +96,43 @@
 
 namespace
 {
+// The tests that failed, noted as they end: with --gtest_repeat, googletest itself remembers
+// the results of the last round only.
+std::set<std::string> g_failedTests;
+
+class FailedTestListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            g_failedTests.insert(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats this run, from the folder it was started in.
+std::string CommandLine(int argc, char** argv)
+{
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    std::string command = ec ? "" : "cd " + ShellQuoted(folder) + " &&";
+    for (int i = 0; i < argc; ++i)
+        command += (command.empty() ? "" : " ") + ShellQuoted(argv[i]);
+    return command;
+}
+
 // fontconfig, pango, GTK and GLib keep caches for the life of the process and never free
 // them (GTK's file chooser leaves GLib allocations whose stacks end in g_malloc), and so does
 // the web engine's script heap; the sanitizer build's leak checker must not count those against
@@ -117,6 +160,29 @@
     options += (options.empty() ? "" : ":") + std::string("suppressions=") + path;
     ::setenv("LSAN_OPTIONS", options.c_str(), 1);
 }
+
+// The value of PICTAVO_KEEP_TEST_DIRS that keeps the folders of failed runs only.
+constexpr std::string_view kKeepFailed = "failed";
+
+bool KeepsFolder(int result)
+{
+    const char* keep = std::getenv("PICTAVO_KEEP_TEST_DIRS");
+    if (keep == nullptr)
+        return false;
+    return keep != kKeepFailed || result != 0;
+}
+
+// Says where the kept folder is, on the error output so that a list of tests stays clean, and
+// writes into it which run it belongs to.
+void DescribeKeptFolder(const std::string& command, int result)
+{
+    const std::string& root = testsupport::TestRoot();
+    std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+    std::string text = "command: " + command + "\nresult: " + std::to_string(result) + "\n";
+    for (const std::string& name : g_failedTests)
+        text += "failed: " + name + "\n";
+    testsupport::WriteFile(testsupport::Join(root, "test-run.txt"), text);
+}
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions()
@@ -129,9 +195,14 @@
     testsupport::SetUpPrivateFolders();
     testsupport::RunFromPrivateFolder(argv);
     ShareLeakSuppressions();
+    // Before InitGoogleTest, which takes its own options out of argv.
+    const std::string command = CommandLine(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestListener);
     const int result = RUN_ALL_TESTS();
-    if (std::getenv("PICTAVO_KEEP_TEST_DIRS") == nullptr)
+    if (KeepsFolder(result))
+        DescribeKeptFolder(command, result);
+    else
     {
         std::error_code ec;
         std::filesystem::remove_all(testsupport::TestRoot(), ec);
